A window's configuration can say that the window is not minimizable or not maximizable, but the shell ignores both settings, so the window manager still offers those actions. On X11, a framed or frameless window that is not an overlay should ask the window manager to withhold whichever of the two its configuration turns off. A window that is also not closable must stay so. Windows with both settings on keep today's behaviour.

ShellWindow::create turns the WindowConfig into a run of GTK calls: title, default size, resizable, deletable, decorated, keep-above and so on. WindowConfig also carries minimizable and maximizable, both true by default, and nothing in that run reads them. The likely reason is that GTK 3 has no gtk_window_set_minimizable or gtk_window_set_maximizable to sit beside gtk_window_set_deletable. A configuration that sets maximizable to false is therefore accepted and has no effect.

The tool that does exist is one level down, in GDK: gdk_window_set_functions, which on X11 writes the functions field of the Motif window hints that window managers read. It needs a GdkWindow, and a GtkWindow gets one only when it is realized, so I call it from a "realize" handler. GTK's own realize code runs before handlers connected this way, so my value is the last one written. I considered gtk_window_set_resizable(FALSE) as a way to stop maximizing, but it would also take away resizing by the border, which is a separate setting.

The flag semantics need care. When GDK_FUNC_ALL is set, the other bits name what is taken away rather than what is granted. Each call also replaces the whole functions value. GTK uses this same hint to carry out gtk_window_set_deletable(FALSE), so a handler that named only minimize and maximize would silently give the close function back. That is why the mask includes GDK_FUNC_CLOSE when closable is false. With maximizable false and the other two true, the present code leaves the functions hint unset; the new value is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 1 | 16 = 17. With minimizable and closable both false, GTK alone asks for 1 | 32 = 33, and the new value is 1 | 8 | 32 = 41.

I connect the handler only when at least one of the two settings is off, so a default configuration makes no extra call and GTK's own handling stands. An overlay is a GTK_WINDOW_POPUP that no manager frames, so the hint would mean nothing there and I skip it. The handler needs only the mask, which fits in the data pointer, so there is nothing to free and no tie to the ShellWindow object. It stays connected, unlike focus_without_manager, because a window that is realized again gets a new GdkWindow that needs the hint again. The hint is a request: a window manager may disregard it, and the Wayland backend probably does nothing with it.

A test should realize a window on an X11 display and read the functions field of _MOTIF_WM_HINTS. The cases worth pinning down are maximizable off alone (17), minimizable off together with closable off (41, which proves that the close bit survives), and the default configuration, where this handler must not be connected. An overlay with either setting off should likewise get no such hint from create.

@@ -38,6 +38,25 @@
 
 ShellError window_gone_error(const std::string& label) {
   return ShellError{"the window " + label + " no longer exists"};
+}
+
+// The functions that the window manager is asked to withhold from the window. With GDK_FUNC_ALL
+// set, the other bits name what is taken away, not what is granted.
+int withheld_functions(const WindowConfig& config) {
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // GTK withholds closing through the same hint, and each call replaces the whole of it: without
+  // this bit the window could be closed again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Runs after GTK's own realize code, so this value of the hint is the one that stays. It is kept
+// connected, since a window that is realized again has a new GdkWindow.
+void withhold_functions(GtkWidget* window, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(window),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 // With no window manager nobody gives a window the focus when it first shows:
@@ -75,6 +94,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+  // GTK has no setter for these two, and the hint needs the GdkWindow, which exists only once the
+  // window is realized. No manager offers anything on an overlay.
+  if (!overlay && (!config.minimizable || !config.maximizable)) {
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_functions),
+                     GINT_TO_POINTER(withheld_functions(config)));
+  }
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
